The documents that the intake test helpers write go into a temporary folder that disappears at normal exit, and helpers that reuse a file name overwrite the earlier file. After a failed check there is little left to open in a viewer. Setting the environment variable ORVU_KEEP_FIXTURES to a non-empty value should keep the folder after the run, print its path once, and keep each file the helpers write there under its own name, numbered in the order the names are handed out. Without the variable, file names and cleanup stay as they are.

The scratch folder is a function-local static QTemporaryDir, so it is created at first use and removed when the static is destroyed at normal exit. That is the right default for a test suite. It is a poor fit for the moment when a check on a box or a rendered page fails, because the PDF and the picture behind the wrong number are gone by the time anyone wants to look at them.

Keeping the folder alone would not be enough. writeTemporary opens its file with Truncate under exactly the name it is given, and renderPage always uses the root name "render". If a test renders three documents, only the last render.pdf and render.pgm remain, and they may not belong to the check that failed. The option therefore needs two parts: the folder has to survive, and repeated names have to stop colliding.

An environment variable suits this best. A parameter on each helper would change declarations that the test files rely on, and someone who is chasing a failure would have to alter the test and rebuild it. A variable can be set for a single run of a test program that is already built. I treat any non-empty value as on, so even "0" turns it on. The comment at the top of the file says "any non-empty value" to make that clear.

For the folder, scratch() calls setAutoRemove(false) when the variable is set and prints the path with qInfo. The autoRemove() flag of the QTemporaryDir is a convenient guard: it starts out true, and once it has been switched off, later calls skip the branch. The path is thus printed once per process without a second static. Printing it matters, because the folder gets a generated name that nobody could guess.

For the names, I put one small function, scratchFile, between the callers and the folder. With the variable unset it returns scratch().filePath(name), the same expression that the three places use today. With the variable set it prefixes a running number. Take a run whose first helper call is renderPage. Today it writes render.pdf and render.pgm, and a second call overwrites both. With the variable set, the first call writes 001-render.pdf and 002-render.pgm, and the second writes 003-render.pdf and 004-render.pgm. If joinedBlankPdf(501) comes first instead, it leaves 001-blank-page.pdf and 002-joined-501.pdf, where the present code writes blank-page.pdf and joined-501.pdf.

I considered making names unique unconditionally, which would remove the mode check from scratchFile. That would let the files of a long run pile up in the folder until exit, including joined documents of hundreds of pages, for people who never look at them. It would also change the path that writeTemporary returns in ordinary runs. Tests such as the analysis PDF one pass a name like boxes.pdf and hand the returned path to a tool, so they probably work with either name, but there is no reason to change the default for them.

A few edge cases are worth settling. The number is padded to three digits and simply grows wider after 999, so names stay unique, although plain alphabetical sorting then no longer follows the order of the calls. A tool that fails to produce its output still uses up a number, which leaves a gap in the sequence and nothing worse. In renderPage the QFile::remove call finds no earlier picture under a numbered name, and it keeps its purpose in ordinary runs. The counter is a plain static int, which is acceptable because the file already states that calls must not overlap. The folder is no longer cleaned up in this mode, so whoever sets the variable has to delete it.

The comments on scratch() and in writeTemporary both say that an equal name means the same file, so they need the new condition. A test would have to run a small program twice, because the variable is read once per process. With the variable set, it should pin down that two writeTemporary calls with the same name return different paths and that both files still exist after exit. With the variable unset, it should find equal paths and no folder left behind.

@@ -5,6 +5,10 @@
  * what it prints, or load the picture it leaves. They reuse fixed file names there, so calls must
  * not overlap. A fixture that cannot be made ends the process through qFatal, while a failing
  * reader tool gives an empty result or -1.
+ *
+ * To look at the documents behind a failed check, set the environment variable ORVU_KEEP_FIXTURES
+ * to any non-empty value. The folder then stays after the run, its path is printed once, and every
+ * file in it gets a numbered name, so that later calls overwrite nothing.
  */
 #include "DocumentFixtures.h"
 
@@ -27,12 +31,37 @@
 
 namespace {
 
-// The static creates the folder at first use and removes it when it is destroyed at normal exit.
-// All helpers share it, so equal names mean the same file.
+// Whether the written files are to outlive the process. The environment is read only once, so the
+// answer cannot change between two calls.
+bool keepsFiles()
+{
+    static const bool keep = !qEnvironmentVariableIsEmpty("ORVU_KEEP_FIXTURES");
+    return keep;
+}
+
+// The static creates the folder at first use and removes it when it is destroyed at normal exit,
+// unless the files are kept. All helpers share it.
 QTemporaryDir &scratch()
 {
     static QTemporaryDir dir;
+    // Automatic removal is on at first, so this branch is taken once and the path printed once.
+    if (keepsFiles() && dir.autoRemove()) {
+        dir.setAutoRemove(false);
+        qInfo("keeping test documents in %s", qPrintable(dir.path()));
+    }
     return dir;
+}
+
+// The path for a file called `name` in the shared folder. Equal names normally mean the same file.
+// When files are kept, each call counts up instead: "render.pdf" becomes "001-render.pdf", and the
+// next name starts with "002-".
+QString scratchFile(const QString &name)
+{
+    if (!keepsFiles())
+        return scratch().filePath(name);
+    static int count = 0;
+    ++count;
+    return scratch().filePath(QStringLiteral("%1-%2").arg(count, 3, 10, QLatin1Char('0')).arg(name));
 }
 
 // Lays out a PNG chunk as length, type, payload and CRC. The length counts the payload alone, so a
@@ -166,10 +195,10 @@
 
 QString writeTemporary(const QByteArray &data, const QString &name)
 {
-    const QString file = scratch().filePath(name);
+    const QString file = scratchFile(name);
     QFile out(file);
-    // A repeated name replaces the earlier content. The file is closed when `out` goes out of
-    // scope, so the caller gets the path of a fully written file.
+    // A repeated name replaces the earlier content, unless files are kept. The file is closed when
+    // `out` goes out of scope, so the caller gets the path of a fully written file.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(data) != data.size())
         qFatal("could not write %s", qPrintable(file));
     return file;
@@ -178,7 +207,7 @@
 QByteArray joinedBlankPdf(int pages)
 {
     const QString page = writeTemporary(blankPdf(1), QStringLiteral("blank-page.pdf"));
-    const QString joined = scratch().filePath(QStringLiteral("joined-%1.pdf").arg(pages));
+    const QString joined = scratchFile(QStringLiteral("joined-%1.pdf").arg(pages));
     // The same one-page file is listed `pages` times, with the output path last, as pdfunite
     // expects.
     if (!run(QStringLiteral("pdfunite"), QStringList(pages, page) << joined))
@@ -251,7 +280,7 @@
 QImage renderPage(const QByteArray &pdf, int page, int dpi)
 {
     const QString input = writeTemporary(pdf, QStringLiteral("render.pdf"));
-    const QString root = scratch().filePath(QStringLiteral("render"));
+    const QString root = scratchFile(QStringLiteral("render"));
     // Removing the previous picture keeps an old page from being returned if this run writes none.
     QFile::remove(root + QStringLiteral(".pgm"));
     const auto out = run(QStringLiteral("pdftoppm"),
